Each predefined report query must have its own combination of module and query name, but today only a comment says so. If someone copies a row and forgets to rename it, the program still builds and both texts go to the holder. We want a repeated combination to stop the build, so that the mistake surfaces before any report uses the wrong statement.

The comment above `Init` states the weakness itself. The pass does not look for repeated keys, two rows with the same module and query are both handed over, and each pair has to stay unique. Nothing enforces this rule. New queries are added as rows to `Entries`, and the natural way to write one is to copy a similar row. A forgotten rename is therefore an easy slip, and it compiles cleanly. Which of the two texts a report then gets depends on how the holder treats a second registration, and that would have to be checked there. In either case, one of the two rows probably never takes effect.

The table consists of string literals, so the compiler already has everything it needs to find a repeated pair. I make `Entries` `constexpr` and add a function that compares each row with the rows before it, and a `static_assert` requires that it finds nothing. The other obvious place for the check is `Init`. However, `Init` returns nothing, so it has no way to report a repeat to its caller, and the comparison would run at every start for a table that cannot change at run time. A build error reaches the person who wrote the row and costs the running program nothing.

Take a second row with "DMR" and "qryLehrer" placed directly after the existing one, which is at position 2 counting from zero. Under the present lines this compiles, and both rows are handed over. Under the new lines `FirstRepeatedRow` returns 3, the condition `FirstRepeatedRow() < 0` is false and the build stops. If the added row says "dmZ" and "qryLehrer" instead, the query names match but the modules differ. The function then returns -1 for that table and the build goes through, which is right because only the pair identifies an entry.

The comparison has to respect case, because names that differ only in the case of a letter count as different keys here. I write it as a small character loop, which needs no further header. The query names are compared before the modules, since most rows share a module and the names usually differ after a few characters. That keeps the work small for compilers that limit constant evaluation. The function returns a position instead of a plain yes or no, because some compilers print the compared values of a failed assertion, and the number then leads to the row.

The sentence above `Init` about repeated keys becomes incomplete, so it now says that the build refuses them. `Init` keeps its signature, and the rows and their order stay as they are, so its callers notice nothing. A running test cannot cover the failing case, because such a table no longer compiles. What a test can still pin down is that after `Init` no two entries of the holder share both module and query name.

@@ -38,7 +38,7 @@
 
 // Flags are stored as the texts '+' and '-'. Placeholder lists such as "in (4711)" are
 // replaced by the code that needs the query before it opens it.
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     {"DMR", "qrySchueler", "", "select * from Schueler"},
     {"DMR", "qryKindergarten", "", "SELECT * FROM K_Kindergarten ORDER BY Sortierung"},
     {"DMR", "qryLehrer", "", "SELECT * FROM K_Lehrer WHERE Sichtbar='+' ORDER BY Kuerzel"},
@@ -463,13 +463,41 @@
      " TL.Leistung_ID=LD.ID and TLA.ID=TL.Art_ID order by TLA.Sortierung"},
 };
 
+// Compares two key texts character by character; the case of the letters counts.
+constexpr bool SameKeyText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position (from 0) of the first row whose module and query both stand in an earlier row
+// already, -1 when there is none. The same query name under two modules is no repetition.
+constexpr int FirstRepeatedRow()
+{
+    const int count = int(sizeof(Entries) / sizeof(Entries[0]));
+    for (int row = 1; row < count; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            // the query first: most rows share their module
+            if (SameKeyText(Entries[row].query, Entries[earlier].query)
+                && SameKeyText(Entries[row].module, Entries[earlier].module))
+                return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedRow() < 0, "Entries: two rows have the same module and query");
+
 } // namespace
 
 // Fills the holder from the table in a single pass, in table order. It returns nothing, so a
 // caller learns nothing from it about a wrong statement; a typing error in the SQL shows up when
 // the query is used, not here. To add a predefined query, add a row to Entries: this loop picks it
-// up without further change. The pass does not look for repeated keys, so two rows with the same
-// module and query would both be handed over, and each pair has to stay unique in the table.
+// up without further change. The pass itself does not look for repeated keys. It need not, because
+// the static_assert below the table stops the build when two rows have the same module and query.
 void TTessilSQLHolder::Init()
 {
     // The arguments are not in the order of the fields: SetSQL takes the SQL third and the marker
